When a sorted list box or combo box is filled from a ListData, an entry inserted ahead of the one marked as selected can end up selected in its place. The marked entry should stay selected wherever sorting puts it, so that dialogs open on the right choice.

FillList and FillCombo both set the selection while the box is still being filled. The index that comes back from LB_ADDSTRING or CB_ADDSTRING is correct at that moment, but in a sorted box a later text can be inserted in front of it. As far as I know, the control keeps its selection as an index and not as a text, so the old index then belongs to a different entry. FillCombo goes wrong even without that: its test n->selected || index == 0 fires for any text that lands at the top, so an unmarked entry takes the selection away from a marked one.

Take a sorted combo that gets "wood", marked as selected, and then "brick", unmarked. Today "wood" returns index 0 and is selected, then "brick" also returns 0 and CB_SETCURSEL is sent for it, so the combo shows "brick". With the new logic the remembered index is 0 after "wood" and becomes 1 when "brick" is inserted at 0, so the one CB_SETCURSEL at the end picks "wood". If the combo is unsorted, "brick" returns 1, the remembered index stays 0, and "wood" is selected as it is today.

I remember the index in a local variable, move it down by one whenever an unmarked text is inserted at or before it, and set the selection once after the loop. Searching for the marked text afterwards would be shorter, but it could hit the wrong one of two equal texts, and the string searches in these controls ignore case. When several entries are marked, the last one added still wins, because each marked entry overwrites the remembered index. A failed add returns a negative value, so the shift requires index >= 0.

A combo with no marked entry must still show its top text, so FillCombo falls back to index 0, and it sends no CB_SETCURSEL for an empty list. A list box with no marked entry still gets no selection. The game list goes through FillList and the construct dialog through FillCombo; whether either control has a sort style still has to be checked in the dialog templates. A test should fill a sorted box of each kind with a marked entry followed by one that sorts before it, and also cover the combo without any marked entry.

@@ -310,20 +310,28 @@
 
 void ListData::FillList(HWND listBox) {
   SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
+  LRESULT chosen = LB_ERR;
   for (node_t* n = first; n; n = n->next) {
     LRESULT index = SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)n->text);
     // The index returned by the box is used because a sorted box may place the text elsewhere than
     // last. If several entries are selected, the last one wins.
-    if (n->selected) SendMessageA(listBox, LB_SETCURSEL, index, 0);
-  }
+    if (n->selected) chosen = index;
+    // A text sorted in at or before the chosen entry moves that entry down by one.
+    else if (index >= 0 && index <= chosen) chosen++;
+  }
+  if (chosen >= 0) SendMessageA(listBox, LB_SETCURSEL, chosen, 0);
 }
 
 void ListData::FillCombo(HWND comboBox) {
   SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
+  LRESULT chosen = CB_ERR;
   for (node_t* n = first; n; n = n->next) {
     LRESULT index = SendMessageA(comboBox, CB_ADDSTRING, 0, (LPARAM)n->text);
-    // The entry at index 0 serves as the default, so an unsorted combo with no selected entry
-    // shows its first text; a selected entry added later replaces it.
-    if (n->selected || index == 0) SendMessageA(comboBox, CB_SETCURSEL, index, 0);
-  }
-}
+    // As in FillList, the chosen entry is followed as a sorted combo moves it.
+    if (n->selected) chosen = index;
+    else if (index >= 0 && index <= chosen) chosen++;
+  }
+  // The entry at index 0 serves as the default, so a combo with no selected entry shows its top
+  // text.
+  if (first) SendMessageA(comboBox, CB_SETCURSEL, chosen >= 0 ? chosen : 0, 0);
+}
